Configuration mode gives the terminal back reliably only while signals and job control stay out of its way. Killed while it is in the background, the process can be stopped again by the terminal instead of ending. A signal that arrives while the keyboard is being released can leave the terminal raw. A stop request that the system does not carry out leaves the old settings on under a running editor. Started in the background, the process takes the shell's momentary settings as the ones to put back. Make terminal switching hold up in these four situations.

The terminal settings change through bare `tcsetattr` calls: in `RestoreTerminalForExit`, in `OnContinue`, at the end of the `RawKeyboard` constructor and in `RawKeyboard::Restore`. None of these calls looks at its result, and none asks whether the process is in the foreground. Both omissions matter, because a terminal treats `tcsetattr` from a background process group as a job control event and sends SIGTTOU, whose default action stops the process.

The worst case is an ending signal. `OnEndingSignal` calls `RestoreTerminalForExit` first, and from the background that call can stop the process before the signal has taken its course. The restoration is not even wanted there, since the terminal then belongs to the shell or to another program, and writing `saved_modes` would overwrite their settings. So `RestoreTerminalForExit` should compare `tcgetpgrp` on standard input with `getpgrp` and leave the terminal alone when they differ. Both calls are async-signal-safe, so the function remains usable in a handler. The process setup code also calls it, and that caller gains the same protection.

Suppose the shell's group 4200 owns the terminal and the editor's group is 4310. Under the present lines, SIGTERM leads to `tcsetattr`, SIGTTOU stops group 4310, and the process is still there. Under the new check, 4200 is not 4310, `RestoreTerminalForExit` returns without touching the terminal, and the handler goes on to put the old action back. When `tcgetpgrp` fails, for instance because standard input is not the controlling terminal, there is no job control to respect, so the check must answer yes and the settings are written as they are today.

The check alone does not cover a job that is already stopped. Ending such a job takes SIGTERM followed by SIGCONT, and both are pending when it wakes. `SetHandler` uses an empty `sa_mask`, so `OnContinue` can run on top of `OnEndingSignal` before the latter has done anything. `OnContinue` then calls `tcsetattr` from the background and the job stops once more. I want the handlers to run with all signals blocked, so that the continue waits until the ending signal is finished.

SIGCONT itself has to be the exception. If `OnContinue` ran with SIGTTOU blocked, its `tcsetattr` would succeed from the background and make the shell's terminal raw. Stopping there is the right outcome: it holds the process before the byte goes into the `continued` pipe, so the redraw waits for the foreground too. An ending signal must also still get through while the process sits stopped in that handler. An empty mask for SIGCONT and a full one for the rest gives both properties.

I considered skipping the work in `OnContinue` when the process is in the background, which looks simpler. The process would then keep running there, and a shell that later brings a running job forward probably has no reason to send another SIGCONT. The raw settings would never return. Letting SIGTTOU stop the process keeps the next continue meaningful, so that part of the behaviour stays.

`Restore` has a different weakness. It calls `tcsetattr` with TCSADRAIN, which may wait for output, and the handlers are installed without SA_RESTART, so a signal during the wait makes the call fail with EINTR. The result is ignored and `modes_saved` becomes 0 straight away. Take a SIGTSTP that arrives during the wait. `OnStopRequest` restores the settings and stops, `OnContinue` applies `raw_modes` after the continue, and the interrupted call returns -1. The terminal is now raw and nothing will put it back.

A retry on EINTR is necessary but not sufficient. A stop and continue can also fall between a successful `tcsetattr` and `modes_saved = 0`, and `OnContinue` would again switch to raw. The restoration, the clearing of `modes_saved` and the return of the old signal actions therefore have to happen with signals held back. Signals that arrive meanwhile are delivered afterwards, under whatever action is then in force.

Holding signals during the drain would be a mistake, though, because a slow terminal could then keep the process from being terminated. I split the step in two: first `tcdrain`, retried on EINTR with signals open, and then the short section with signals held, which uses TCSANOW through `RestoreTerminalForExit`. The output already written still leaves under the raw settings, which is what the TCSADRAIN comment asks for. In the SIGTSTP example, `tcdrain` returns EINTR and is repeated, and then `saved_modes` go in with no handler able to undo them. The hold lasts until `Restore` returns, so the closing of the descriptors is covered as well. A scoped object suits this, as it needs no explicit release at the end.

In the background, `tcdrain` stops the process just as `tcsetattr` does, so a normal `Restore` there still waits for the foreground under the default SIGTTOU action. Should the process lose the foreground between the drain and the held section, the check in `RestoreTerminalForExit` skips the write instead of fighting the shell.

The constructor has the same blind spot at its start. `tcgetattr` does not stop a background process, so when the program is started there it copies whatever the shell has set for its own command line into `saved_modes`. The process only stops later, at the final `tcsetattr`, and on release it puts those momentary settings back. The wait has to come before the read. When the process is not in the foreground, calling the drain first stops it until the shell brings it forward, and `tcgetattr` then sees the settings meant for a foreground job. In the foreground the drain is not called, so an ordinary start gains no delay.

The last situation is in `OnStopRequest`. It restores the settings and raises the signal with its default action, but the system discards SIGTSTP for an orphaned process group. `raise` then returns at once, no SIGCONT ever comes, and the editor continues with echo and line editing on. With the full mask, a real continue is still pending at that point, so `sigpending` tells the two cases apart. If SIGCONT is absent, the handler raises it, and `OnContinue` restores raw mode and reports through the pipe as usual. Raising it unconditionally would be shorter, but it could cause a second redraw after each ordinary stop.

The hang-up path benefits without a change of its own. When SIGHUP and SIGCONT arrive together, the hang-up handler now finishes before `OnContinue` can run. The retry loops cannot spin on a dead terminal, because they repeat only on EINTR and any other error ends them.

Tests for this need a pseudo-terminal with a session leader acting as the shell. One should put the child in a background group, stop it, send SIGTERM and then SIGCONT, and expect it to terminate with the terminal settings untouched. Another should start the child in the background under distinctive settings, change them before bringing it forward, and expect the later ones back on release. A third should send SIGTSTP to an orphaned group and expect raw settings and a readable `continued_fd()`. The race inside `Restore` is hard to time, so I would rely on the structure of the held section there.

@@ -40,17 +40,63 @@
 // breaks off whenever the continue came, even just before the wait began.
 int continued[2] = {-1, -1};
 
-// Sets the handler of a signal, with an empty mask and no flags.
+// Whether the terminal is this process's to change. In the background it holds the
+// settings of the shell or of another program; without job control there is no background.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// Puts settings in place at once, trying again when a signal breaks the attempt off.
+// In the background, SIGTTOU stops the process here until it is in the foreground.
+void ApplyModes(const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the terminal has taken all that was written to it. In the background,
+// SIGTTOU stops the process here as well.
+void DrainTerminal() {
+  while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
+}
+
+// Holds signals back while an object of this class lives; those that came meanwhile are
+// delivered when it goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_ = {};
+};
+
+// Sets the handler of a signal, with no flags. Other signals wait while it runs, so that
+// a continue sent along with an ending signal does not get in before the end. Only the
+// handler of the continue lets them in: it may be stopped in the background (SIGTTOU),
+// and an ending signal must still reach the process there.
 int SetHandler(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (signal_number == SIGCONT) {
+    sigemptyset(&action.sa_mask);
+  } else {
+    sigfillset(&action.sa_mask);
+  }
   return sigaction(signal_number, &action, nullptr);
 }
 
 // The terminal must not stay raw after the process is gone; the signal then takes the
 // course it had before (it is blocked until the handler returns, and is then delivered
-// again).
+// again). In the background the terminal is left alone, as touching it there could stop
+// the process instead of letting it end.
 void OnEndingSignal(int signal_number) {
   RestoreTerminalForExit();
   sigaction(signal_number, &old_actions[signal_number], nullptr);
@@ -78,13 +124,21 @@
   (void)raise(signal_number);  // stops here until continued
   // cppcheck-suppress unreachableCode ; raise() returns once the process is continued
   SetHandler(signal_number, OnStopRequest);
+  // The system does not stop an orphaned process group. A real continue is still pending
+  // here (the handler blocks it); without one the process never stopped, and the raw
+  // settings have to come back all the same.
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 0) (void)raise(SIGCONT);
   errno = saved_errno;
 }
 
 // Continued after any stop: the shell may have changed the settings meanwhile.
 void OnContinue(int) {
   const int saved_errno = errno;
-  if (modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+  // Continued in the background, the process stops again in here, before it can report the
+  // continue and have the screen drawn over the shell's.
+  if (modes_saved) ApplyModes(raw_modes);
   if (continued[1] >= 0) (void)!write(continued[1], "", 1);
   errno = saved_errno;
 }
@@ -99,12 +153,17 @@
 }  // namespace
 
 void RestoreTerminalForExit() {
-  if (modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+  // In the background the terminal already has the settings of whoever uses it now.
+  if (modes_saved && InForeground()) ApplyModes(saved_modes);
 }
 
 RawKeyboard::RawKeyboard() {
   termios modes;
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &modes) != 0) return;
+  if (!isatty(STDIN_FILENO)) return;
+  // Started in the background, the process would read the settings that the shell uses for
+  // its own command line, so it first lets itself be stopped until it is in the foreground.
+  if (!InForeground()) DrainTerminal();
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
   saved_modes = modes;
   // Output processing stays on, so a line end still starts the next line at column 1.
   modes.c_iflag &=
@@ -129,8 +188,8 @@
   Install(SIGHUP, OnHangUp);
   Install(SIGTSTP, OnStopRequest);
   Install(SIGCONT, OnContinue);
-  // TCSANOW rather than TCSAFLUSH: keys typed ahead are kept.
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+  // ApplyModes uses TCSANOW rather than TCSAFLUSH: keys typed ahead are kept.
+  ApplyModes(raw_modes);
   active_ = true;
 }
 
@@ -141,8 +200,13 @@
 void RawKeyboard::Restore() {
   if (!active_) return;
   active_ = false;
-  // TCSADRAIN: the screen already written reaches the terminal under the raw settings.
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes);
+  // The screen already written reaches the terminal under the raw settings. Signals are
+  // still let in here, as a slow terminal may take its time.
+  DrainTerminal();
+  // From here to the end no handler may run: a continue in between would make the terminal
+  // raw again after its settings were put back.
+  const SignalHold hold;
+  RestoreTerminalForExit();
   modes_saved = 0;
   // The hang-up's handler stays, with nothing left to do: the editor may have read the end
   // of a hung-up terminal's input before its signal came, which must not then end the run
